On Win32 the test input hooks reach windows that no person could reach. A click, key press, typed text, drive choice or folder double-click is still delivered when the control is disabled, or when a message box has disabled the whole form. A test can therefore pass although the real program would ignore the input. Input should go where the system would take it: a click on a disabled control belongs to whatever holds it, a disabled form takes none of these inputs, and typing stops once a handler disables the edit box. Enabled controls should behave as before.

The hooks promise input as a person gives it, but on Win32 they produce it with PostMessageW and SendMessageW, aimed at a window handle chosen in advance. The system does more for real input: before a mouse or keyboard message exists, it decides which window should receive it, and a disabled window is never chosen. A posted message skips that decision. Whatever window Click or PressKey names gets the message, and its window procedure handles it whether the window is enabled or not.

The most serious case is the message box. RunMessageBox disables every other window of the thread until the box is answered, which is what makes the box modal. Yet a task that runs in the box's loop and calls Click on a form's button today posts WM_LBUTTONDOWN and WM_LBUTTONUP straight to that button. The button probably acts on them, although its form is disabled. A test that wants to show that the form is blocked gets the wrong answer.

The same gap exists for a single disabled control. TypeText calls SetFocus on the edit box, which the system refuses for a disabled window, and then posts WM_CHAR to the box all the same. ChooseDrive selects a line and tells the parent without looking at the state of the drop-down. DoubleClickItem checks for a missing window, for an index out of range and for a failed LB_GETITEMRECT, but not for a disabled list.

I want the decision in one place, because these hooks need the same answer. InputTarget starts from a window and walks up its parents to the top-level window. While everything on the way is enabled, it returns the window it was given. Otherwise it returns the parent of the outermost disabled window, and when the top-level window itself is disabled it returns null. That follows the rule that the system applies to mouse input over a disabled child.

Calling IsWindowEnabled on the target alone would be shorter, but it would be wrong. The function reports the state of one window, so an enabled button in a disabled panel, or on a form behind a message box, still counts as enabled. The walk has to go all the way to the top, and the outermost disabled window has to win. For an enabled button in a disabled panel on an enabled form, the answer is the form, not the panel.

I also consider asking the model through Control::Enabled and Parent instead of the windows. That would miss the message box, because RunMessageBox disables the windows and the form's own flag probably stays true. The window state covers both reasons for being unreachable, provided that a control's enabled flag is carried over to its window, which is what SyncEnabled in WindowedPeer is probably for.

For Click, a point has to travel with the target. Take an 80 by 25 button placed at (10, 40) directly on a form, with its middle at (40, 12) in its own coordinates. Disabled, it receives the press and release at (40, 12) today. With the new routing the target is the form, MapWindowPoints turns the point into (50, 52), and the form receives the click there. When the button is enabled, source and target are the same window, so the point and both messages are what they are now.

A windowless control needs no rule of its own. Its peer's Window is the parent's window, so the walk starts there, and the host decides what a click at that point means, as it does today. I do not add a check on a windowless control's own flag, since the system knows nothing about such a control. It would be the host's job to ignore the click, and a hook that hid a mistake there would be worse than none.

Keys follow a slightly different rule. The system does not look for the parent of a disabled control; the keyboard simply stays with the active top-level window. The header of these hooks says the same: the form itself gets the key when no control has the focus. So PressKeyAt uses the focused window if it takes input, and otherwise its top-level window. If that is disabled too, no key is posted. PressKeyOnMessageBox goes through the same function, and its focused button is on an enabled box, so its result does not change.

Typed text needs the check more than once. Today all the characters are posted before RunPending runs any of them. If OnChange disables the edit box on the first change, typing "abc" still sends three WM_CHAR messages to it. I post one character, run what it causes and check again before the next, so in this case the box gets only "a". As a consequence, work that a handler posts can now run between two characters, which is also what happens under a person's hands.

A character outside the BMP is two UTF-16 units, and I do not want to run the queue between its two halves. The loop therefore holds back RunPending after a high surrogate and runs both messages once the low one is posted. A RunPending after the loop covers an empty text and a box that takes no input, so the queue is still run in those cases. SetFocus is called only when the box can take input, because a call for a window behind a message box has no good outcome.

For the two lists I let the input drop instead of passing it to the parent. Choosing a drive stands for opening the drop-down and picking a line, and neither can be done on a disabled box. A folder line may first have to be scrolled into view, which is equally impossible on a disabled list. Both hooks therefore return at once when their window takes no input, before they send any message to it.

The press and release pair is written out three times today, once in Click and twice in DoubleClickItem. PostClick gives it one form, with the press message as a parameter, since the second press of a double-click is WM_LBUTTONDBLCLK. The folder list still receives down, up, double-click, up at the same point. I leave CloseWindow alone: it goes through WM_SYSCOMMAND, and the system's default handling probably refuses that for a disabled window, which still has to be checked.

Tests should pin down a click on a disabled button that presses nothing, and a click on a form's button from within a message box's loop that does nothing until the box is answered. They should also cover an enabled button in a disabled panel, since a check on one window alone would let that through. An edit box whose OnChange disables it should end up with one character. Tests that use enabled controls on an enabled form should need no change, because there the target is the window they already use.

@@ -1,5 +1,8 @@
 // Test input and the test backend on Win32: input is posted to the message queue and run by
-// the program's own message handling, as the system delivers a person's input.
+// the program's own message handling, as the system delivers a person's input. A message sent to
+// a window by its handle skips the system's own choice of who gets the input, so the mouse, key,
+// typing and list hooks make that choice here: a disabled window, or one inside a disabled
+// window, takes none.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +32,25 @@
   Win32Peer* peer = PeerOf(control);
   return peer != nullptr ? peer->Window() : nullptr;
 }
+
+// The window that gets a click meant for `window`, as the system chooses it: `window` itself
+// while it and all that it sits in are enabled, else the parent of the outermost disabled one.
+// Null when the top-level window is disabled, as a form is behind a message box.
+// Example: an enabled button in a disabled panel on an enabled form gives the form.
+HWND InputTarget(HWND window) {
+  HWND root = ::GetAncestor(window, GA_ROOT);
+  HWND target = window;
+  for (HWND level = window;; level = ::GetAncestor(level, GA_PARENT)) {
+    const bool enabled = ::IsWindowEnabled(level) != FALSE;
+    if (level == root) return enabled ? target : nullptr;
+    // A disabled window further up overrides one found below it.
+    if (!enabled) target = ::GetAncestor(level, GA_PARENT);
+  }
+}
+
+// Whether a person's input can reach `window` itself; false for null and for a window that is
+// gone.
+bool TakesInput(HWND window) { return window != nullptr && InputTarget(window) == window; }
 
 // The point in `control`'s window that stands for its middle: a windowless control's middle
 // within its parent's window.
@@ -47,6 +69,13 @@
 
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
 
+// Posts a press and a release of the left button at `p`, in `target`'s client coordinates.
+// `press` is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double-click.
+void PostClick(HWND target, POINT p, UINT press) {
+  ::PostMessageW(target, press, MK_LBUTTON, At(p));
+  ::PostMessageW(target, WM_LBUTTONUP, 0, At(p));
+}
+
 // Posts key down and key up as the keyboard would. lParam carries the scan code in bits 16–23 and
 // a repeat count of 1, and the up message also sets bit 30 (previously down) and bit 31 (being
 // released).
@@ -70,6 +99,15 @@
       return VK_SPACE;
   }
   return 0;
+}
+
+// Presses and releases `key` with the focus on `focus`, then runs what that causes. A focused
+// control that takes no input leaves the keyboard to its top-level window; when that one is
+// disabled too, no key is posted.
+void PressKeyAt(HWND focus, Key key) {
+  HWND target = TakesInput(focus) ? focus : ::GetAncestor(focus, GA_ROOT);
+  if (TakesInput(target)) PostKey(target, VirtualKey(key));
+  RunPending();
 }
 
 // The form's client area as drawn, read back from its window with the children in it.
@@ -109,24 +147,28 @@
   return false;
 }
 
-// Posts down and up at the control's middle in its window's client coordinates and then runs them.
-// For a windowless control, that window is the host where Middle's point lies.
+// Posts down and up at the control's middle to the window that the system would choose there, and
+// then runs them. For a windowless control the choice starts at the host, where Middle's point
+// lies. A click on a disabled window goes to what holds it, at the same place on the screen; a
+// click on a disabled form is lost.
 void Click(Control& control) {
   Win32Peer* peer = PeerOf(control);
   if (peer == nullptr) return;
   HWND window = peer->Window();
-  const LPARAM at = At(Middle(control));
-  ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageW(window, WM_LBUTTONUP, 0, at);
-  RunPending();
-}
-
-// Posts to the window the form peer reports as focused, not to the form's own window.
+  if (HWND target = InputTarget(window)) {
+    POINT at = Middle(control);
+    ::MapWindowPoints(window, target, &at, 1);
+    PostClick(target, at, WM_LBUTTONDOWN);
+  }
+  RunPending();
+}
+
+// Starts from the window the form peer reports as focused, not from the form's own window. While
+// a message box disables the form the key is lost; PressKeyOnMessageBox is the way to the box.
 void PressKey(Form& form, Key key) {
   auto* peer = static_cast<win32::FormPeer*>(form.GetPeer());
   if (peer == nullptr) return;
-  PostKey(peer->FocusWindow(), VirtualKey(key));
-  RunPending();
+  PressKeyAt(peer->FocusWindow(), key);
 }
 
 // Nothing is posted unless the focused window's top-level ancestor has the message box class;
@@ -139,17 +181,23 @@
       std::wstring_view(name) != win32::kMessageBoxClass) {
     return;
   }
-  PostKey(focus, VirtualKey(key));
-  RunPending();
+  PressKeyAt(focus, key);
 }
 
 // SetFocus takes effect before the posted characters are run. Each UTF-16 unit goes as its own
-// WM_CHAR, so a character outside the BMP arrives as two surrogate messages.
+// WM_CHAR, so a character outside the BMP arrives as two surrogate messages. What a character
+// causes is run before the next one is posted, so typing stops when a handler disables the box.
 void TypeText(Edit& edit, const std::string& text) {
   HWND window = WindowOf(edit);
   if (window == nullptr) return;
-  ::SetFocus(window);
-  for (wchar_t unit : platform::Utf8ToWide(text)) ::PostMessageW(window, WM_CHAR, unit, 1);
+  if (TakesInput(window)) ::SetFocus(window);
+  for (wchar_t unit : platform::Utf8ToWide(text)) {
+    if (!TakesInput(window)) break;
+    ::PostMessageW(window, WM_CHAR, unit, 1);
+    // The two halves of a surrogate pair are run together.
+    if (!IS_HIGH_SURROGATE(unit)) RunPending();
+  }
+  // For an empty text or a box that takes no input, where the loop has run nothing.
   RunPending();
 }
 
@@ -160,19 +208,21 @@
 }
 
 // CB_SETCURSEL raises no notification of its own, so CBN_SELENDOK is sent to the parent by hand,
-// carrying the box's control id and handle.
+// carrying the box's control id and handle. Neither message asks whether the box is enabled, so
+// that is checked first: the list of a box that takes no input cannot be opened.
 void ChooseDrive(DriveComboBox& box, int index) {
   HWND window = WindowOf(box);
-  if (window == nullptr) return;
+  if (!TakesInput(window)) return;
   // What the drop-down list does when a line is picked: the box shows it, then tells.
   ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   ::SendMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), CBN_SELENDOK),
                  reinterpret_cast<LPARAM>(window));
 }
 
+// A list that takes no input can be neither scrolled nor clicked, so nothing is sent to it.
 void DoubleClickItem(DirectoryListBox& list, int index) {
   HWND window = WindowOf(list);
-  if (window == nullptr || index < 0 ||
+  if (!TakesInput(window) || index < 0 ||
       index >= static_cast<int>(::SendMessageW(window, LB_GETCOUNT, 0, 0))) {
     return;
   }
@@ -190,12 +240,10 @@
     ::SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&item));
   }
-  const LPARAM at = At(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+  const POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   // The window system's order for a double-click: press, release, double-click, release.
-  ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageW(window, WM_LBUTTONUP, 0, at);
-  ::PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  ::PostMessageW(window, WM_LBUTTONUP, 0, at);
+  PostClick(window, at, WM_LBUTTONDOWN);
+  PostClick(window, at, WM_LBUTTONDBLCLK);
   RunPending();
 }
 
